The record tests check the running number only for a single new row added to rows that are already stored. A person at the member card can add several notes, awards or points before saving, and those rows must not share a number. Please cover several new rows in one edit for the dated notes, the awards and the points. For the notes, also cover new rows that are removed again before saving, and a member who has no rows yet. The opening description should state the numbering rule in full. Program behaviour stays as it is.

The opening comment says that `nextSequence` gives one more than the greatest number still stored for the member. That is only half of the rule. The function's declaration promises the member's greatest number plus one over his stored rows and the rows of the current edit. The second half is what keeps two unsaved rows apart, and the comment does not mention it.

The expectations next to my changes show the same gap. The award check ends with one new row, number 3, and the point check ends with one new row, `8 03`. When an edit holds a single new row, the stored rows alone are enough to produce the right number. A version of `nextSequence` that ignored its `rows` argument would probably still satisfy such checks.

Take a member whose notes hold 1 and 3, with two notes added before saving. Under the declared rule the first gets 4 and the second gets 5, because the first is already in the cache with its number. If only stored rows counted, both would get 4. Depending on the table's keys, the save would then either fail or leave two notes with the same number. No current expectation that I am touching distinguishes these outcomes, so I want one that does.

The program itself needs no change, because the rule is already declared and the tests only have to hold it in place. I add cases for each family of records, since notes, awards and points each pass their own `MemberSequence` value and are read through their own function. A mistake in one family would not necessarily show in another.

Each new case needs the same steps: append a row, set the member, ask for the number, then set the date. I put them in one free function, `appendNumbered`, at the top of the anonymous namespace, so that all the fixtures can use it. It asks for the number after the row is appended and before that row has a number of its own. The new row therefore cannot influence its own number, while the numbered rows before it do count. I considered a helper in each fixture, but that would repeat the same body three times with only the sequence and the date column differing.

For the notes I also want to pin down what happens when a new row is dropped again. `CachedTable` says that a removed row is deleted on apply unless it was new, so a dropped new row leaves nothing behind, either in the file or among the rows of the edit. With 4 and 5 handed out, removing the second row makes 5 available again. This differs from a stored row that is removed but not yet applied, which still counts because it is still in the file.

The opposite order matters as well. Once another row has taken 5, I remove the row numbered 4 and expect the next number to be 6. The gap at 4 is not filled, because the rule follows the greatest number and not the number of rows. A count of the remaining rows would give a different answer: three rows are left, so counting would suggest 4. After `apply`, the stored rows should be 1, 3 and 5, which also confirms that the dropped rows never reach the table.

A member without any rows is the other boundary. `RecordRules` states that the first running number is 1, and the cached table is empty after reading, so neither source offers a greatest number. I expect two appended rows to be stored as 1 and 2. The fixture also holds another member's row 9, so a number leaking in from that member would show up at once as 10.

To check that newcomer I have to list stored rows for somebody other than the fixture's usual member. The `stored` helper of the notes fixture has `200901001` written into its SQL. I give it a member parameter whose default is the same number, so a call without an argument still reads the same rows. `kMember` cannot serve as the default, because it is a non-static data member, so the literal appears there. The number goes into the statement as a fourth argument of the same `arg` call that fills in the table and column names.

For the awards, the stored numbers are 1 and 2, and I add two awards on the same day in one edit. They should become 3 and 4. Each row gets only its entry text, so the stored lines also show that the code of each new row comes from its own entry: `01` for the third award and `02` for the fourth. The two stored awards stay untouched in the expected list, which shows that adding rows does not rewrite them.

The points have a complication that the other records lack, because the cache holds a single month. I read January 2009, which shows numbers 2 and 3, while the member's greatest number, 5, belongs to March. The first new point must get 6 from a stored row that the cache does not hold, and the second must get 7 from an unsaved row that the file does not hold. If the unshown stored row were ignored, the numbering would start at 4. If the unsaved row were ignored, 6 would appear twice.

Finally, the opening comment has to match the rule that the cases now check. It should name the rows of the edit as well as the stored ones, say that a member without rows starts at 1, and separate the two kinds of removal. I keep its statement that rows of other members never count. The new note cases run for requests, life records and notices alike, since the existing instantiation already covers every `TEST_P` of this fixture.

@@ -3,8 +3,9 @@
  * fixture, then awards and points. Each test reads one member's rows into a cached table, edits,
  * appends or removes rows, calls apply, and checks the stored rows with SQL. Sequence numbers for
  * new rows come from nextSequence. The tests expect it to give one more than the greatest number
- * still stored for that member, wherever that row sits. Rows removed in the cache but not yet
- * applied still count, and rows of other members never do.
+ * among that member's stored rows and the rows of the edit, wherever that row sits, and 1 when he
+ * has none. Stored rows removed in the cache but not yet applied still count, new rows removed
+ * again do not, and rows of other members never do.
  */
 #include "datastore/CachedTable.h"
 #include "datastore/Query.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using CardRecords::Notes;
+
+// Appends a dated row for the member, numbered by nextSequence, and returns its index.
+int appendNumbered(Session& session, CachedTable& rows, RecordRules::MemberSequence table, const QString& member,
+                   const QString& dateColumn, const QString& date)
+{
+    const int added = rows.appendRow();
+    rows.setValue(added, QStringLiteral("회원번호"), member);
+    rows.setValue(added, QStringLiteral("순번"), CardRecords::nextSequence(session, table, member, rows));
+    rows.setValue(added, dateColumn, date);
+    return added;
+}
 
 // Each dated-text record kind on one fixture: the member holds rows 1 and 3,
 // another member row 9.
@@ -35,12 +47,12 @@
     }
     // Lists the member's stored rows by sequence as "sequence date text". A NULL text becomes
     // empty, so a row appended without text still shows, with a trailing space.
-    QStringList stored()
+    QStringList stored(const QString& member = QStringLiteral("200901001"))
     {
         const CardRecords::NoteTable& t = CardRecords::noteTable(GetParam());
-        return data.column(QStringLiteral("SELECT 순번 || ' ' || %2 || ' ' || COALESCE(%3, '') FROM %1 WHERE 회원번호 = '200901001' "
+        return data.column(QStringLiteral("SELECT 순번 || ' ' || %2 || ' ' || COALESCE(%3, '') FROM %1 WHERE 회원번호 = '%4' "
                                           "ORDER BY 순번")
-                               .arg(t.table, t.dateColumn, t.textColumn));
+                               .arg(t.table, t.dateColumn, t.textColumn, member));
     }
 
     TestData data;
@@ -94,6 +106,42 @@
     EXPECT_EQ(CardRecords::rowWithoutDate(*rows, t.dateColumn), -1);
     rows->setValue(1, t.dateColumn, QVariant());
     EXPECT_EQ(CardRecords::rowWithoutDate(*rows, t.dateColumn), 1);
+}
+
+// The stored rows hold 1 and 3. A new row counts as soon as it has its number, before any apply.
+TEST_P(CardRecordsTest, NewRowsOfOneEditAreNumberedOneAfterAnother)
+{
+    const CardRecords::NoteTable& t = CardRecords::noteTable(GetParam());
+    auto rows = CardRecords::notesTable(data.session(), GetParam());
+    CardRecords::readNotes(data.session(), *rows, GetParam(), kMember);
+    const int first = appendNumbered(data.session(), *rows, t.sequence, kMember, t.dateColumn, QStringLiteral("2009-03-10"));
+    const int second = appendNumbered(data.session(), *rows, t.sequence, kMember, t.dateColumn, QStringLiteral("2009-03-11"));
+    EXPECT_EQ(rows->value(first, QStringLiteral("순번")).toInt(), 4);
+    EXPECT_EQ(rows->value(second, QStringLiteral("순번")).toInt(), 5);
+
+    // A new row removed again was never stored, so its number is free at once.
+    rows->removeRow(second);
+    EXPECT_EQ(CardRecords::nextSequence(data.session(), t.sequence, kMember, *rows), 5);
+    // With 5 taken again, the gap left at 4 is not filled.
+    appendNumbered(data.session(), *rows, t.sequence, kMember, t.dateColumn, QStringLiteral("2009-03-12"));
+    rows->removeRow(first);
+    EXPECT_EQ(CardRecords::nextSequence(data.session(), t.sequence, kMember, *rows), 6);
+    rows->apply();
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("1 2009-02-01 셋째"), QStringLiteral("3 2009-01-02 둘째"),
+                                     QStringLiteral("5 2009-03-12 ")}));
+}
+
+TEST_P(CardRecordsTest, TheFirstRowsOfAMemberAreNumberedFromOne)
+{
+    const QString newcomer = QStringLiteral("200901003");
+    const CardRecords::NoteTable& t = CardRecords::noteTable(GetParam());
+    auto rows = CardRecords::notesTable(data.session(), GetParam());
+    CardRecords::readNotes(data.session(), *rows, GetParam(), newcomer);
+    ASSERT_EQ(rows->rowCount(), 0);
+    appendNumbered(data.session(), *rows, t.sequence, newcomer, t.dateColumn, QStringLiteral("2009-03-10"));
+    appendNumbered(data.session(), *rows, t.sequence, newcomer, t.dateColumn, QStringLiteral("2009-03-11"));
+    rows->apply();
+    EXPECT_EQ(stored(newcomer), QStringList({QStringLiteral("1 2009-03-10 "), QStringLiteral("2 2009-03-11 ")}));
 }
 
 // Each TEST_P above runs once for every dated-text kind listed.
@@ -159,6 +207,21 @@
     rows->setValue(0, QStringLiteral("비고2"), QStringLiteral("직접 쓴 내역"));
     rows->apply();
     EXPECT_EQ(stored(), QStringList({QStringLiteral("2 2009-02-05  직접 쓴 내역"), QStringLiteral("3 2009-03-10 02 02)  개근상")}));
+}
+
+// Two awards given on one day in one edit follow the stored 1 and 2, each with its entry's code.
+TEST_F(CardAwardsTest, AwardsGivenInOneEditAreNumberedOneAfterAnother)
+{
+    auto rows = CardRecords::awardsTable(data.session());
+    CardRecords::readAwards(data.session(), *rows, QStringLiteral("200901001"));
+    for (const QString& entry : {QStringLiteral("01)  모범상"), QStringLiteral("02)  개근상")}) {
+        const int added = appendNumbered(data.session(), *rows, RecordRules::MemberSequence::Awards, QStringLiteral("200901001"),
+                                         QStringLiteral("지급일자"), QStringLiteral("2009-03-10"));
+        rows->setValue(added, QStringLiteral("비고2"), entry);
+    }
+    rows->apply();
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("1 2009-01-05 02 02)  개근상"), QStringLiteral("2 2009-02-05 01 01)  모범상"),
+                                     QStringLiteral("3 2009-03-10 01 01)  모범상"), QStringLiteral("4 2009-03-10 02 02)  개근상")}));
 }
 
 }
@@ -222,4 +285,20 @@
               QStringList{QStringLiteral("8 03")});
 }
 
-}
+// January shows 2 and 3 while March holds 5: the first new point follows the unshown row, the
+// second follows the first.
+TEST_F(CardPointsTest, PointsAddedInOneEditAreNumberedOneAfterAnother)
+{
+    auto rows = CardRecords::pointsTable(data.session());
+    CardRecords::readPoints(data.session(), *rows, kMember, QStringLiteral("200901"));
+    for (const QString& entry : {QStringLiteral("01)  봉사"), QStringLiteral("02)  지각")}) {
+        const int added = appendNumbered(data.session(), *rows, RecordRules::MemberSequence::Points, kMember,
+                                         QStringLiteral("벌점일자"), QStringLiteral("2009-01-30"));
+        rows->setValue(added, QStringLiteral("비고2"), entry);
+    }
+    rows->apply();
+    EXPECT_EQ(data.column(QStringLiteral("SELECT 순번 || ' ' || 벌점코드 FROM T_벌점 WHERE 벌점일자 = '2009-01-30' ORDER BY 순번")),
+              QStringList({QStringLiteral("6 01"), QStringLiteral("7 02")}));
+}
+
+}
